The test that every button of the instruction window opens an existing Z51 help topic only presses the buttons listed in befehlsknoepfe(). A button missing from that table goes unpressed and the test still passes. Such a button should fail the test and be named by its index.

EveryButtonOpensAnExistingTopicOfZ51 first checks that Command0 has 79 members, with indexes from 0 to 78. It then loops over befehlsknoepfe() and presses f.Command0(k.index) for each entry. The two halves are never connected: the member count describes the window, while the loop follows the table. The test therefore proves something about every table entry, but its name promises something about every button.

Suppose the table holds no entry for index 78 while the window still has that button. Under the present lines the count is 79, ubound() is 78, the remaining entries are pressed and pass, and the test succeeds although button 78 was never tried. An entry that repeats index 77 in place of 78 gives the same result, and comparing the table's length with 79 would miss it. An empty table would pass too, because the loop body would not run. With the new lines, index 78 is absent from gedrueckt in each of these cases, and the test fails with a message that names button 78.

I record each pressed index in a std::set and afterwards go through f.Command0.indexes(), which returns the indexes of the members that exist. Looping over the buttons instead would need a search in the table for each expected kontext, and the failure texts use k.caption, so I keep the loop over the table. The opposite mismatch needs no check of its own: ControlArray throws error 340 when an entry names an index without a member. I also add no check for repeated entries. Two entries for one button with different kontext values already fail the context comparison, and two identical ones only press the button twice.

The window probably creates its buttons from the same table, in which case the new check holds today. I still have to confirm that in the window's code. The check then guards against the two drifting apart, for instance when a button is added by hand. The existing expectations for each press stay as they are, so nothing the test catches now is lost.

@@ -44,17 +44,28 @@
   ASSERT_EQ(f.Command0.count(), 79);
   EXPECT_EQ(f.Command0.lbound(), 0);
   EXPECT_EQ(f.Command0.ubound(), 78);
+  // The loop follows the table, not the window: the indexes it presses are kept, to be compared
+  // with the window's buttons afterwards.
+  std::set<int> gedrueckt;
   for (const Befehlsknopf& k : befehlsknoepfe()) {
     // Cleared for each button, so that a size of 1 means this press made exactly one call. The
     // ASSERT also guards front(), which must not be called on an empty list.
     HelpService::clearCalls();
     f.Command0(k.index).press();
+    gedrueckt.insert(k.index);
     ASSERT_EQ(HelpService::calls().size(), 1u) << k.caption;
     const platform::HelpCall& c = HelpService::calls().front();
     EXPECT_EQ(c.command, platform::HelpContext);
     EXPECT_EQ(c.file, QString(TAVRIN_PROGRAM_DIR) + "Z51.hlp");
     EXPECT_EQ(c.context, k.kontext) << k.caption;
     EXPECT_NE(z51.topic(c.context), nullptr) << k.caption << " opens the missing topic " << c.context;
+  }
+  // A button without an entry in the table was not pressed above, so nothing is known about its
+  // topic. The number of entries alone would not show it: one index may stand there twice while
+  // another is missing.
+  for (int index : f.Command0.indexes()) {
+    EXPECT_TRUE(gedrueckt.contains(index))
+        << "button " << index << " has no entry in befehlsknoepfe() and was not pressed";
   }
 }
 
